The test that a failed load keeps the previous database tries only a missing file. A directory, an empty path, a file over 256 MiB, a null path and a path with an unpaired surrogate are refused too, so check that the loaded header survives each of them. Otherwise a regression in one of those refusals could wipe a host's timetable unnoticed.

FailedLoadKeepsThePreviousDatabase loads the worked example, asks for "/missing.db" in the same directory, expects -1, and then expects the header "EXAMPLE-01". That covers one way to fail. The C interface promises that every negative result leaves the previous database exactly as it was, and a path can be refused at several stages. A null or malformed path probably fails before any file is touched, while a directory or an oversized file is probably refused only after the path has been looked at. A loader that cleared its state before one of those later checks would still pass the present test.

I want each refusal checked on its own, so a small helper beside header() suits this: it reads the header, attempts the load, expects -1, and expects the same header afterwards, with the name of the case in both messages. Comparing with the header just before the call, rather than with a fixed text, means that only the refusal that damages the database is reported, not every case after it. The closing check for "EXAMPLE-01" stays, so the test still pins the actual value. The helper takes a const murlo_char16* instead of a UTF-8 string, because neither nullptr nor an unpaired surrogate can be passed through load(), which converts from UTF-8.

Take the directory itself as an example. At present the test never passes file.dir() to the loader after a successful load, so a wipe there goes unseen. With the helper, the load must return -1 and the header must read "EXAMPLE-01" both before and after. If the directory case cleared the database, the second reading would be "" and the failure would carry the name "directory". For the null path the helper expects the same -1 and the same unchanged header.

The oversized file is an empty temporary file resized to one byte over 256 MiB, so the test writes no such amount of data itself. The temporaries returned by utf16() live until the end of each call expression, so passing their c_str() is safe. These cases pin the header only; they do not query the stations or trains.

@@ -26,6 +26,13 @@
   std::fill(std::begin(out), std::end(out), murlo_char16{'#'});
   EXPECT_EQ(x01o23jow83032hwe31h(out), 1);
   return utf8Of(out);
+}
+
+// Expects the load of `path` to be refused and the header to stay as it was.
+void expectRefused(const murlo_char16* path, const char* name) {
+  const std::string before = header();
+  EXPECT_EQ(x01f38d60978350e2(path), -1) << name;
+  EXPECT_EQ(header(), before) << name;
 }
 
 TEST(LoaderExportTest, HeaderIsEmptyBeforeAnyLoad) { EXPECT_EQ(header(), ""); }
@@ -67,7 +74,15 @@
 TEST(LoaderExportTest, FailedLoadKeepsThePreviousDatabase) {
   TempFile file(test::packOrFail(test::workedExampleSections()));
   ASSERT_EQ(load(file.path()), 1);
-  EXPECT_EQ(load(file.dir() + "/missing.db"), -1);
+  TempFile huge("", "huge.db");
+  std::filesystem::resize_file(huge.path(), (std::uintmax_t{256} << 20) + 1);
+  const murlo_char16 unpaired[] = {u'/', 0xD800, u'x', 0};
+  expectRefused(utf16(file.dir() + "/missing.db").c_str(), "missing file");
+  expectRefused(utf16(file.dir()).c_str(), "directory");
+  expectRefused(utf16("").c_str(), "empty path");
+  expectRefused(utf16(huge.path()).c_str(), "a file over 256 MiB");
+  expectRefused(nullptr, "null path");
+  expectRefused(unpaired, "unpaired surrogate");
   EXPECT_EQ(header(), "EXAMPLE-01");
 }
 
